The collision field pictures in the gallery place their particles on fixed loops that take no account of the walls. In the five-point star picture, trails run well past any wall, and in the DRAWN pictures nothing keeps particles out of the notch. A reviewer therefore sees states the instrument cannot reach. In the pictures that show play, positions, trails and impact glow should come from real play within the walls at the drawn angle, and should repeat from run to run. Please also add a picture of the DRAWN shape in plain play, without key help.

The weakness is in showPlay. It fills particleX and particleY from a cosine and a sine whose radius is 0.25 plus 0.07 times the particle index, and the phase advances by 0.06 on each of 36 updates. The comment above it promises loops inside the walls, but the loop never reads the shape, the outline or the wall angle. The same eight curves appear in a triangle, a star and a notched custom outline.

One worked value shows how far off this gets. For particle 7 at t = 11, the phase is 0.66 + 5.6 = 6.26 and the radius is 0.74. That gives x of about 0.74 and y of about 0.79, which is roughly 1.08 from the centre. The five-point star picture asks for 8 particles, so this point is in its trail. The farthest corner of a built-in shape is probably 1 from the centre, and the sides of a star come much closer than that, so the point lies outside any wall of the picture.

The DRAWN pictures have the same fault in principle. Their outline has a corner at (-0.35, 0), between (-0.75, 0.45) and (-0.8, -0.5), which makes a notch reaching towards the centre. The radius of particle 3 is 0.46, already larger than the distance of that corner. Whether a given trail crosses the notch depends only on the phase and the chosen angle, because nothing in showPlay knows that the notch exists.

The glow is invented too. Particles 0, 3 and 6 get an energy of 0.8 and the others 0.1, wherever they happen to be. A particle in the middle of the field can therefore be lit as if it had just struck a wall, which is misleading in a picture meant for judging how an impact looks.

I could shrink the loops until they fit every shape, but the radius that fits the star and the notch is so small that the particles would huddle in the centre and never appear near a wall. I could also write a small reflection routine here, but it would need the corner positions of each built-in shape, which the gallery does not hold. A second copy of that geometry would drift away from the instrument.

AsterismEngine already knows the walls and declares what is needed: a prepare that restarts the field from its seed, a tick, and public balls, energy and angle. So I run a private engine for each picture and publish its particles into the picture's processor. I drive it through tick and not by calling physics directly, because the engine declares its events as belonging to the current sample, and the clearing of that event list probably happens in the full tick.

The walls must stand still during this run. A trail holds up to 36 past positions, and the canvas draws one set of walls, at the present angle. If the walls turned while the trail was collected, an old position that was legal at its moment could lie outside the walls as drawn. I therefore set rotation to 0 and put the picture's wallAngle into engine.angle after prepare, since prepare restarts the field and probably resets the angle. Gravity and bounce keep the defaults of AsterismEngine::Settings.

The engine takes shape and balls from the processor's parameters and the outline from collisionOutline, so what it plays in is what the canvas is told to draw. That makes the order of setup matter, because a shape set after the play would leave trails from other walls. I let showPlay take the shape and set it before the engine starts, and I let showDrawn install its outline and then call showPlay itself. The separate calls in the DRAWN states then collapse into one, and no state can get the order wrong.

Naming the shapes also replaces the bare numbers 0, 5, 9, 10 and 11 in the states. The hexagon picture and the wall label picture set no shape today and rely on the parameter's default. I give them 3 explicitly, which matches the default in AsterismEngine::Settings and is probably the parameter's default as well. That is worth confirming once by looking at the hexagon picture.

A run that stops at an arbitrary moment may catch every particle in flight with no glow at all. I let the field play for 30 frames first, so the particles have spread out, and then record frame by frame. Recording goes on for at least AsterismCanvas::maxTrail frames and stops at the first later check where some energy is above 0.5. If that does not happen, it stops after 120 recorded frames. The canvas keeps only the latest 36 points of each trail, so a longer recording does not lengthen the trails.

The cost is bounded. A frame is 1600 samples at 48000 Hz, so a picture that stops at frame 36 takes 66 frames, or 105600 ticks. The longest possible run is 150 frames, or 240000 ticks, which is five seconds of a single engine and should be acceptable for an offline tool. The engine starts from its own fixed seed and no clock is involved, so the same build gives the same picture each time.

The counters stay as they are: 1284 bounces, 311 notes, 6 voices and last note 66. A run of a few seconds would publish much smaller numbers, and those pictures are also where the counter text is checked for fit. I say so in a comment, so that nobody takes them for results of the short run. The dodecagon picture stays a still one with a single particle and no play; only the spelling of its shape value changes.

For five-point star, the present lines record the point at about (0.74, 0.79) no matter what the walls are. With the new lines, each recorded point is a ball position that the engine left after its own wall handling. I cannot derive those coordinates by hand, but the one second of play before recording gives a ball that starts in an awkward place time to be brought inside. The new plain DRAWN picture uses 8 particles at an angle of 0.6, because a crowded field shows best whether the notch is respected.

A test should check the property and not exact coordinates. For a DRAWN picture, it can map each point of the trails of the particles in play back by the wall angle and require it to lie inside the outline, with a small tolerance for contact. Building the same picture twice should give equal trails. The existing picture names should all still be registered, with the plain DRAWN one added in both editor sizes.

@@ -1,12 +1,14 @@
 // Gallery views of the collision field at its ASTERISM page sizes: built-in shapes with particles
-// and trails, the evolution wall labels, DRAWN with the key help, an outline being drawn and the
-// wall menu open.
+// and trails, the evolution wall labels, DRAWN in play and with the key help, an outline being
+// drawn and the wall menu open. Particles and trails come from the instrument's own engine.
 #include "Gallery.h"
 #include "SurfaceViewStates.h"
 
+#include "engine/AsterismEngine.h"
 #include "surface/AsterismCanvas.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,40 +19,97 @@
 
 using FieldView = ViewWithProcessor<AsterismCanvas>;
 
+// The values of "shape" that the pictures use.
+enum class FieldShape { triangle = 0, hexagon = 3, drawn = AsterismEngine::drawnShape, dodecagon = 9,
+                        fivePointStar = 10, sixPointStar = 11 };
+
 void set (OrvelProcessor& processor, const char* id, float plainValue)
 {
     if (auto* parameter = processor.parameterTable.parameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// A moment of play: particles on loops inside the walls with a trail's worth of history, a few
-// of them just after an impact, and the engine's counters.
-void showPlay (FieldView& v, int balls, float wallAngle)
+// The play behind a picture: an engine of its own in the processor's shape, started from the
+// engine's fixed seed. The walls stand still at the picture's angle, so that a whole trail lies
+// inside the walls as they are drawn.
+class FieldPlay
+{
+public:
+    static constexpr int framesBefore = 30;  // played before the trails begin
+    static constexpr int mostFrames = 120;   // recorded at most while waiting for a note
+
+    FieldPlay (OrvelProcessor& p, float wallAngle) : processor (p)
+    {
+        settings.active = true;
+        settings.shape = juce::roundToInt (p.parameterTable.value ("shape"));
+        settings.balls = juce::roundToInt (p.parameterTable.value ("balls"));
+        settings.outline = p.collisionOutline();
+        settings.rotation = 0.0f;
+        engine.prepare (48000.0);
+        engine.angle = wallAngle;
+    }
+
+    // Plays on for a number of frames, 30 to the second.
+    void advance (int frames)
+    {
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < frames * 1600; ++i)
+            engine.tick (left, right, settings);
+    }
+
+    // Hands the particles to the processor, as the audio callback does for the interface.
+    void publish()
+    {
+        for (int i = 0; i < AsterismEngine::maxBalls; ++i)
+        {
+            processor.particleX[i] = engine.balls[i].x;
+            processor.particleY[i] = engine.balls[i].y;
+            processor.particleEnergy[i] = engine.energy[i];
+        }
+    }
+
+    // Whether a particle still glows from a note.
+    bool justSounded() const
+    {
+        return std::any_of (std::begin (engine.energy), std::end (engine.energy),
+                            [] (float energy) { return energy > 0.5f; });
+    }
+
+private:
+    OrvelProcessor& processor;
+    AsterismEngine engine;
+    AsterismEngine::Settings settings;
+};
+
+// A moment of play in `shape`: particles with full trails, caught just after a note where one
+// comes in time. The DRAWN shape plays in the outline the processor holds by now.
+void showPlay (FieldView& v, FieldShape shape, int balls, float wallAngle)
 {
     auto& p = v.processor;
+    set (p, "shape", (float) shape);
     set (p, "balls", (float) balls);
     p.wallAngle = wallAngle;
-    for (int t = 0; t < 36; ++t)
-    {
-        for (int i = 0; i < 8; ++i)
-        {
-            const float phase = 0.06f * (float) t + 0.8f * (float) i;
-            const float radius = 0.25f + 0.07f * (float) i;
-            p.particleX[i] = radius * std::cos (phase) + 0.05f * std::sin (3.0f * phase);
-            p.particleY[i] = radius * std::sin (1.3f * phase) + 0.08f;
-        }
+
+    FieldPlay play (p, wallAngle);
+    play.advance (FieldPlay::framesBefore);
+    for (int frame = 1; frame <= FieldPlay::mostFrames; ++frame)
+    {
+        play.advance (1);
+        play.publish();
         v.view.update();
-    }
-    for (int i = 0; i < 8; ++i)
-        p.particleEnergy[i] = i % 3 == 0 ? 0.8f : 0.1f;
+        if (frame >= AsterismCanvas::maxTrail && play.justSounded())
+            break;
+    }
+
+    // Counters as after a much longer play, so that their texts have a usual width.
     p.bounceCount = 1284;
     p.noteCount = 311;
     p.asterismVoices = 6;
     p.lastNote = 66;
 }
 
-// A custom outline with a notch, in the DRAWN shape.
-void showDrawn (FieldView& v)
+// A moment of play in the DRAWN shape, inside a custom outline with a notch.
+void showDrawn (FieldView& v, int balls, float wallAngle)
 {
     AsterismEngine::Outline outline;
     const float corners[][2] { { 0.95f, 0.0f }, { 0.55f, 0.7f }, { -0.1f, 0.85f }, { -0.75f, 0.45f },
@@ -59,7 +118,7 @@
     for (int i = 0; i < 8; ++i)
         outline.points[(size_t) i] = { corners[i][0], corners[i][1] };
     v.processor.setCollisionOutline (outline);
-    set (v.processor, "shape", 5.0f);
+    showPlay (v, FieldShape::drawn, balls, wallAngle);
 }
 
 // The field as it paints while it holds the keyboard: a window of the gallery never has it.
@@ -79,33 +138,32 @@
 };
 
 const FieldState fieldStates[] {
-    { "asterism-field-hexagon", [] (FieldView& v) { showPlay (v, 4, 0.35f); } },
-    { "asterism-field-triangle", [] (FieldView& v) { set (v.processor, "shape", 0.0f); showPlay (v, 3, 1.1f); } },
-    { "asterism-field-five-point-star", [] (FieldView& v) { set (v.processor, "shape", 10.0f); showPlay (v, 8, 0.2f); } },
-    { "asterism-field-six-point-star", [] (FieldView& v) { set (v.processor, "shape", 11.0f); showPlay (v, 5, 0.0f); } },
+    { "asterism-field-hexagon", [] (FieldView& v) { showPlay (v, FieldShape::hexagon, 4, 0.35f); } },
+    { "asterism-field-triangle", [] (FieldView& v) { showPlay (v, FieldShape::triangle, 3, 1.1f); } },
+    { "asterism-field-five-point-star", [] (FieldView& v) { showPlay (v, FieldShape::fivePointStar, 8, 0.2f); } },
+    { "asterism-field-six-point-star", [] (FieldView& v) { showPlay (v, FieldShape::sixPointStar, 5, 0.0f); } },
     { "asterism-field-dodecagon-still", [] (FieldView& v)
         {
-            set (v.processor, "shape", 9.0f);
+            set (v.processor, "shape", (float) FieldShape::dodecagon);
             set (v.processor, "balls", 1.0f);
             v.processor.lastNote = -1;
         } },
     { "asterism-field-wall-labels", [] (FieldView& v)
         {
-            showPlay (v, 4, 0.35f);
+            showPlay (v, FieldShape::hexagon, 4, 0.35f);
             set (v.processor, "evolveOn", 1.0f);
             set (v.processor, "evolveGrainWalls", 2.0f);  // ODD WALLS
             set (v.processor, "evolvePadWalls", 5.0f);    // WALL 2
         } },
+    { "asterism-field-drawn", [] (FieldView& v) { showDrawn (v, 8, 0.6f); } },
     { "asterism-field-drawn-keys", [] (FieldView& v)
         {
-            showDrawn (v);
-            showPlay (v, 4, 0.15f);
+            showDrawn (v, 4, 0.15f);
             v.view.selectedPoint = 2;
         }, true },
     { "asterism-field-drawing", [] (FieldView& v)
         {
-            showDrawn (v);
-            showPlay (v, 2, 0.0f);
+            showDrawn (v, 2, 0.0f);
             // Half-way through drawing a new outline: an open path.
             auto& view = v.view;
             view.dragging = true;
@@ -118,8 +176,7 @@
         } },
     { "asterism-field-wall-menu", [] (FieldView& v)
         {
-            showDrawn (v);
-            showPlay (v, 4, 0.0f);
+            showDrawn (v, 4, 0.0f);
             v.view.showWallMenu (1, 1, { 0.7f, 0.4f });
         } },
 };
